The link's failure and reply callbacks mix deciding what an event means with acting on it, and the serial and UDP failure callbacks each spell out the same retry rule. This already causes a fault. After a handover to the partner unit, or a reply saying the UDP session is unknown, the resend count stays as earlier refusals left it. The next refused message then gets fewer resends, and the user may be asked too early.

Please restructure this logic so that the meaning of a reply and the cost of a retry are each decided in one place. Both of those replies should leave a full resend count. Other outcomes must stay as they are.

I start with the reply callback, because that is where the mixed structure does harm. CDCVerify::Handle works through the request type, the sequence number, the address word and flag A, and it changes state or returns in the middle of those tests. To learn what a given reply means, I have to follow the tests and the side effects together.

The member m_resends shows the cost. It is set back to LINK_RETRIES in the MT_LINK_CONTROL branch and again in the branch for a reply without flag A or with a refusal that NakIsAnswer takes as an answer. The handover branch posts COMMFAIL_TRANSFER and returns 0 without touching the count. The branch for SESSION_ADDRESS_NONE does not renew it either, although it also abandons the session and asks for a new one.

The count therefore carries over from one message to an unrelated one. LINK_RETRIES is 4. Suppose a message on a UDP link is refused twice with an ordinary address word, which brings m_resends down to 2, and the reply to the second resend carries SESSION_ADDRESS_HANDED_OVER. Under the present lines the count is still 2 when the link goes back to opening a session, so a message refused there before any other reply has been accepted is resent twice instead of four times before the user is asked. If four refusals come before the handover, the count is 0 and a plain refusal of the very next message leads straight to the question.

With the new lines the same handover reply is judged HandedOver, and m_resends goes back to 4 before the branch runs. The next refused message has its four resends whichever unit answers it. An unknown-session reply after the same two refusals also leaves 4 instead of 2.

The smallest remedy would be one more assignment in each of the two branches. I do not want that, because the fault comes from having to remember the renewal at every exit, and a further kind of reply would invite the same omission. I prefer to have JudgeReply turn the request, the reply and the link kind into one ReplyVerdict, and to have Handle state the renewal rule once: a late reply leaves the count alone, a refusal keeps it running, and any other verdict renews it.

The order of the tests in JudgeReply matters, so I keep it exactly. MT_LINK_CONTROL comes first, because its status reply carries no matching number and would otherwise look late. The sequence check comes before the address words, so a stale handover reply to an earlier message is still read past. The handover test comes before flag A, so a handover counts whether or not the reply is also a refusal. NakIsAnswer comes before the unknown-session test, so a refused MT_REQUEST_CONTROL is accepted even when its address word is SESSION_ADDRESS_NONE.

The late case needs care with respect to the count. A late reply says nothing about the current message, and the worker goes on reading for the right one. If it renewed m_resends, stale replies arriving between refusals could keep the resends going and put off the question. Handle therefore returns -1 for Late before it reaches the renewal, and the present code does not touch the count in that case either.

JudgeReply is a free function in the anonymous namespace and works only on its arguments. The actions stay in Handle, because they go through CDEVICEComm members that are open to the callback classes as friends and closed to a free function. This also draws the line where I want it: the judgement has no side effects, and the locking and posting stay in the member function. The error activity notice is still posted for an unknown session and for a plain refusal, and still before the state lock is taken. The one visible shift is that IsUDPMode is now asked before the type and sequence tests, which is harmless because it only reads an atomic flag.

The two failure callbacks have a milder form of the same trouble. Both take one from m_retries, and both turn a time-out of a console command into -1 so that the worker reads on instead of sending again. I put that rule into TakeRetry, which takes the failure and the count by reference. It returns 0 when no retry is left, and otherwise either -1 or the number of retries that were left before this one was used.

I keep that number rather than flattening it to 1. The contract in the header only needs a value above 0, but the present code returns the old count, and changing it would gain nothing. With m_retries at 3 and a COMM_TIMEOUT on an ordinary request, both versions return 3 and leave 2. If the request is MT_COMMAND_LINE, both return -1 and also leave 2. Because a retry never yields 0, the callers can safely read 0 as used up.

What the callbacks do once the retries are gone differs, and I leave that in each of them. The serial one calls LoseLink with SESSION_CONNECT for any kind of failure, and its pause for failures other than a time-out still follows outside the lock. The UDP one asks TakeRetry only after a COMM_TIMEOUT, turns to the partner when nothing is left, and then loses the link; any other failure loses it at once without using a retry. A common base handler for both would need switches for these differences, and it would also need a header change that this job does not justify.

The unpacking of the notice is repeated as well: each callback that reads its notice calls std::get_if and then tests two levels of pointer. TakeNotice does this once and gives null both for a notice of another kind and for a null pointer of the right kind, so every caller still returns 0 in both cases. CDCUpdate takes a mutable CMessage, and the template keeps that, because the constness is part of the type it is asked for.

There is a limit I should be clear about. When an exchange ends in the failure callbacks, CDCVerify probably is not called at all, so the renewal rule covers only exchanges that end with a reply. The failure classes have no access to m_resends, and giving them any would mean changing the class declarations. The two reply branches are what this work is meant to put right.

A test should use a UDP link with a known partner, refuse a message twice, answer the next resend with the handover word, and then count how often a refused message in the new session is resent before the question appears: it must be four. The same sequence with SESSION_ADDRESS_NONE and flag A pins the other branch. I would also check that a late reply between two refusals leaves the count alone, that a refused MT_BEGIN_UPDATE is accepted without a resend, and that a console command gets -1 after a time-out on both kinds of link.

@@ -21,15 +21,59 @@
     return type == MT_REQUEST_CONTROL || type == MT_BEGIN_UPDATE || type == MT_RELEASE_CONTROL;
 }
 
+// The notice when it is of kind T, else null.
+template <typename T>
+T* TakeNotice(const CCallbackNotice& notice)
+{
+    T* const* found = std::get_if<T*>(&notice);
+    return found ? *found : nullptr;
+}
+
+// Uses up one retry and gives the worker's next step, 0 when no retry is left. After a time-out a
+// console command is not sent again: its reply is read on for.
+int TakeRetry(const CMsgFail& failure, int& retries)
+{
+    if (retries <= 0)
+        return 0;
+    const int left = retries--;
+    const bool timedOut = failure.GetCode() == COMM_TIMEOUT;
+    return timedOut && IsCommandLine(failure.GetRequest()) ? -1 : left;
+}
+
+// What a reply means for the exchange under way.
+enum class ReplyVerdict
+{
+    Accepted,       // the answer, possibly a refusal that is one
+    Late,           // answers an earlier message
+    HandedOver,     // UDP: the partner unit has taken over
+    UnknownSession, // UDP: refused because the Keyvaro does not know the session
+    Refused,        // any other refusal
+};
+
+ReplyVerdict JudgeReply(const CMessage& request, const CMessage& reply, bool udp)
+{
+    // Serial link control and polls: the status reply carries no matching number.
+    if (request.GetType() == MT_LINK_CONTROL)
+        return ReplyVerdict::Accepted;
+    if (!reply.HasSequenceOf(request))
+        return ReplyVerdict::Late;
+    if (udp && reply.GetAddress() == SESSION_ADDRESS_HANDED_OVER)
+        return ReplyVerdict::HandedOver;
+    if (!reply.GetFlagA() || NakIsAnswer(request.GetType()))
+        return ReplyVerdict::Accepted;
+    if (udp && reply.GetAddress() == SESSION_ADDRESS_NONE)
+        return ReplyVerdict::UnknownSession;
+    return ReplyVerdict::Refused;
+}
+
 } // namespace
 
 int CDCError::Handle(const CCallbackNotice& notice)
 {
-    const auto* failure = std::get_if<const CMsgFail*>(&notice);
-    if (!failure || !*failure)
-        return 0;
-    const int code = (*failure)->GetCode();
-    const CMessage* request = (*failure)->GetRequest();
+    const auto* failure = TakeNotice<const CMsgFail>(notice);
+    if (!failure)
+        return 0;
+    const int code = failure->GetCode();
     int result = 0;
     {
         const std::lock_guard lock(m_owner.StateLock());
@@ -49,13 +93,13 @@
         default:
             break;
         }
-        if (m_retries <= 0) {
+        result = TakeRetry(*failure, m_retries);
+        if (result == 0) {
             m_owner.LoseLink(SESSION_CONNECT, code);
             return 0;
         }
-        result = m_retries--;
         if (code == COMM_TIMEOUT)
-            return IsCommandLine(request) ? -1 : result;
+            return result;
     }
     // Any other failure waits before the resend, with no lock held.
     CCommWorker* worker = m_owner.GetWorker();
@@ -66,11 +110,10 @@
 
 int CUDPError::Handle(const CCallbackNotice& notice)
 {
-    const auto* failure = std::get_if<const CMsgFail*>(&notice);
-    if (!failure || !*failure)
-        return 0;
-    const int code = (*failure)->GetCode();
-    const CMessage* request = (*failure)->GetRequest();
+    const auto* failure = TakeNotice<const CMsgFail>(notice);
+    if (!failure)
+        return 0;
+    const int code = failure->GetCode();
     const std::lock_guard lock(m_owner.StateLock());
     switch (m_owner.m_state) {
     case SESSION_IDLE:
@@ -94,10 +137,8 @@
         break;
     }
     if (code == COMM_TIMEOUT) {
-        if (m_retries > 0) {
-            const int result = m_retries--;
-            return IsCommandLine(request) ? -1 : result;
-        }
+        if (const int result = TakeRetry(*failure, m_retries))
+            return result;
         m_owner.SwitchToPartner();
     }
     m_owner.LoseLink(SESSION_UDP_OPEN, code);
@@ -106,24 +147,23 @@
 
 int CDCVerify::Handle(const CCallbackNotice& notice)
 {
-    const auto* found = std::get_if<const CDualMessage*>(&notice);
-    if (!found || !*found)
-        return 0;
-    const CDualMessage& pair = **found;
-    const CMessage& request = pair.GetRequest();
-    const CMessage& reply = pair.GetReply();
-
-    // Serial link control and polls: the status reply carries no matching number.
-    if (request.GetType() == MT_LINK_CONTROL) {
+    const auto* found = TakeNotice<const CDualMessage>(notice);
+    if (!found)
+        return 0;
+    const CDualMessage& pair = *found;
+    const ReplyVerdict verdict =
+        JudgeReply(pair.GetRequest(), pair.GetReply(), m_owner.IsUDPMode());
+
+    // Read on for this message's own reply; the resends are not concerned.
+    if (verdict == ReplyVerdict::Late)
+        return -1;
+    // Any reply but a plain refusal ends the exchange: the next message has all its resends.
+    if (verdict != ReplyVerdict::Refused)
         m_resends = LINK_RETRIES;
-        return 0;
-    }
-    // A late reply to an earlier message: read on for this one's.
-    if (!reply.HasSequenceOf(request))
-        return -1;
-
-    const bool udp = m_owner.IsUDPMode();
-    if (udp && reply.GetAddress() == SESSION_ADDRESS_HANDED_OVER) {
+    if (verdict == ReplyVerdict::Accepted)
+        return 0;
+
+    if (verdict == ReplyVerdict::HandedOver) {
         const std::lock_guard lock(m_owner.StateLock());
         if (!m_owner.SwitchToPartner())
             m_owner.NoteSessionRefused();
@@ -131,13 +171,9 @@
         m_owner.Post(UWM_COMM_FAILURE, COMMFAIL_TRANSFER);
         return 0;
     }
-    if (!reply.GetFlagA() || NakIsAnswer(request.GetType())) {
-        m_resends = LINK_RETRIES;
-        return 0;
-    }
-
+    // What remains is a refusal, of the session or of the message.
     m_owner.Post(UWM_COMM_ACTIVITY, COMM_ACTIVITY_READ | COMM_ACTIVITY_ERROR, 0);
-    if (udp && reply.GetAddress() == SESSION_ADDRESS_NONE) {
+    if (verdict == ReplyVerdict::UnknownSession) {
         // The Keyvaro does not know the session: ask for the partner and open a new one. The reply
         // is stored; the dispatcher passes over refusals.
         const std::lock_guard lock(m_owner.StateLock());
@@ -161,10 +197,10 @@
 
 int CDCUpdate::Handle(const CCallbackNotice& notice)
 {
-    const auto* found = std::get_if<CMessage*>(&notice);
-    if (!found || !*found)
-        return 0;
-    CMessage& message = **found;
+    auto* found = TakeNotice<CMessage>(notice);
+    if (!found)
+        return 0;
+    CMessage& message = *found;
     switch (message.GetType()) {
     case MT_READ_MEMORY:
     case MT_WRITE_MEMORY:
